The dialog tests arm an action with WhenDialogShows, but nothing ends it if its dialog never appears. The action then keeps running after its test, with references to dead locals, and can answer a later test's dialog. A test that expects Execute to answer false can also pass without any dialog having shown, and an action that returns without closing its dialog leaves Execute blocked.

Make these cases fail clearly instead, and keep each action within its own test. Check each of the three dialogs separately when there are no printers, and cover cancelling the printer setup and page setup dialogs.

WhenDialogShows makes a QTimer with an interval of 20 ms and starts it. The timer is stopped and deleted in one place, inside its own callback, after a modal dialog has been found. If no dialog ever shows, nothing else owns the timer. The function returns void and keeps no pointer, so a test has no means of taking the action back.

The no-printers test reaches that state every time it passes. It arms an action that captures the local `shown` by reference, expects three Execute calls to answer false, and then checks that `shown` is still false. On success the action has not run, so the timer is still active when the test returns and `shown` no longer exists.

If another dialog test follows in the same process, the old timer fires in that test's modal loop. It writes to a dead stack variable and rejects the dialog. Execute then answers false where the test probably expects true, and that test's own action stays armed and can spoil the next one in turn. Whether this happens depends on how the tests are launched: one process per test hides it. I don't want the result to depend on that.

The same gap hides a weak check. Execute answers false both when the user cancels and when there is no printer to choose. A test of cancelling that looks at the false answer and the unchanged printer is therefore satisfied even if the dialog never came up. The missing evidence is whether the armed action ever met a dialog, and that is exactly the state the helper does not record today.

I considered making the helper an object that disarms itself at the end of its scope. That is a sound design, but every call would need a named variable, and a caller who forgot the name would destroy the object at once and then hang in Execute. Keeping WhenDialogShows as a plain function leaves the existing calls as they are, and the fixture can do the cleanup for all of its tests.

A single pointer to the waiting timer is enough. The dialogs are modal and Execute blocks until its dialog closes, so a test has no use for two waiting actions. I name the pointer armedTimer, and DisarmDialogAction deletes the timer and says whether there was one. The callback clears the pointer before it calls the action, so a timer that is delivering its own signal is never deleted directly; it still goes through deleteLater.

Arming a second action while the first still waits is a mistake in the test, because both would compete for the same dialog. WhenDialogShows therefore takes back the old one and reports a failure before it makes the new timer. Using a non-fatal expectation there matters: the new action is still armed, so the Execute call that follows has something to close its dialog.

The fixture gets a TearDown that expects no waiting action. It runs after the test body has returned, so captured locals are already gone, but no event loop runs between the two and the timer cannot fire in that gap. It also covers a test body that leaves early through a fatal check. If SetUp itself fails before anything is armed, the pointer is null and TearDown adds no second failure.

The other hole is after `act(*dialog)`. If the action returns without accepting or rejecting, the timer is already stopped and Execute waits for good. A fatal check inside an action can cause that, since it returns from the lambda alone. After the action I check whether the dialog is still visible, and if so I report a failure and reject it. Accepting or rejecting a QDialog hides it before the call returns, so a well-behaved action never takes this path. The dialog belongs to the Execute call that is still running, so the pointer remains valid there.

The no-printers test needs more than cleanup. It arms one action for three dialogs. Suppose the print dialog wrongly showed: the action would set `shown` to true and reject it, and then if the printer setup dialog showed as well, there would be no action left and the test would hang. With an action armed for each dialog, the same fault gives a failed check labelled "print" and another labelled "printer setup", and the test ends. In the passing case `shown` stays false and DisarmDialogAction answers true after each call, which also means nothing remains when `shown` goes out of scope.

The raw-mode half of the setup test is the one place where I can't demand that a dialog appeared. Its subject is the error text, "Printer is in Raw Mode", and the test is written to accept a refusal either before or after the dialog. I take back whatever is left there and ignore the answer, so that the new TearDown check doesn't turn an allowed order of events into a failure.

For cancelling, the printer setup and page setup dialogs deserve their own test. I set the paper to "US Letter", because capture's default is A4 and a fallback to the default would otherwise go unnoticed. The setup dialog selects "everywhere" and is rejected; the page setup dialog is only rejected, since I don't know that it has a printer list. Both must answer false and leave the printer at "capture" with "US Letter". I leave the page dialog's margin fields out, because nothing I can rely on says what cancelling does to them.

A second new test pins the helper itself. It arms an action that would reject, takes it back, and expects true from the first DisarmDialogAction call and false from the second. Then it arms one that accepts and runs the print dialog. With the timer merely left running, as happens today, the rejecting action could reach that dialog first and Execute would answer false. With the helper able to take it back, `stale` stays false, `answered` is 1 and Execute answers true.

I don't add a test for the dialog that is left open, because it would have to provoke a reported failure on purpose and then swallow it. The pointer needs no lock as long as arming and disarming stay on the GUI thread, where the timer callback runs too. That holds for the test bodies and TearDown, and a request started on another thread should only call Execute, so I state the rule in a comment beside the pointer. The printer code itself is untouched.

@@ -42,11 +42,28 @@
     return *app;
 }
 
-// Once a modal dialog shows, hands it to `act` (on the GUI thread).
+// The timer of the action that still waits for its dialog; null when none does. One is enough,
+// since a modal dialog holds its test up until it closes. Only the GUI thread may touch it.
+QTimer* armedTimer = nullptr;
+
+// Takes back the action that still waits for its dialog; true when there was one. Afterwards
+// whatever the action captured by reference may go out of scope.
+bool DisarmDialogAction() {
+    if (armedTimer == nullptr) return false;
+    delete armedTimer;
+    armedTimer = nullptr;
+    return true;
+}
+
+// Once a modal dialog shows, hands it to `act` (on the GUI thread). An action whose dialog may not
+// show has to be taken back with DisarmDialogAction before its test ends.
 void WhenDialogShows(std::function<void(QDialog&)> act) {
+    // Two waiting actions would compete for the same dialog.
+    EXPECT_FALSE(DisarmDialogAction()) << "an earlier action was still waiting for its dialog";
     // Has to be called before Execute, which does not return while the dialog is open; the timer
     // then fires within the dialog's own event loop.
     auto* timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(20);
     // Captures by value, because this function has returned long before the timer fires.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -57,7 +74,15 @@
             timer->stop();
             // Deleted later, since the timer is still delivering its own signal here.
             timer->deleteLater();
+            // Met its dialog, so there is nothing left to take back.
+            armedTimer = nullptr;
             act(*dialog);
+            // A failed ASSERT inside the action leaves it early; with the dialog still open,
+            // Execute would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -89,6 +114,12 @@
         // no scheduler could be reached.
         printer->Refresh();
         printer->SetPrinter("capture");
+    }
+
+    void TearDown() override {
+        // No event loop has run since the test's locals went, so a leftover action has not run
+        // either; taken back here, it cannot answer the dialog of a later test.
+        EXPECT_FALSE(DisarmDialogAction()) << "the dialog this test waited for never showed";
     }
 };
 
@@ -122,21 +153,28 @@
     App();
     // Makes the shared printer drop queues it learned from a scheduler that did answer.
     Printer()->Refresh();
-    std::atomic<bool> shown{false};
-    // Should a dialog show after all, it is recorded and closed, so the test fails instead of
-    // hanging.
-    WhenDialogShows([&](QDialog& dialog) {
-        shown = true;
-        dialog.reject();
-    });
     TPrintDialog print;
     TPrinterSetupDialog setup;
     TPageSetupDialog page;
-    EXPECT_FALSE(print.Execute());
-    EXPECT_FALSE(setup.Execute());
-    EXPECT_FALSE(page.Execute());
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    struct TCase {
+        const char* name;
+        TCommonDialog& dialog;
+    };
+    for (const TCase& c : {TCase{"print", print}, TCase{"printer setup", setup}, TCase{"page setup", page}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> shown{false};
+        // Should a dialog show after all, it is recorded and closed, so the test fails instead of
+        // hanging. An action answers one dialog only, hence one for each.
+        WhenDialogShows([&](QDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(c.dialog.Execute());
+        QApplication::processEvents();
+        EXPECT_FALSE(shown);
+        // Still waiting, as no dialog came; it refers to `shown`, so it has to go first.
+        EXPECT_TRUE(DisarmDialogAction());
+    }
 }
 
 TEST_F(PrintersDlgsTest, CancelLeavesThePrinterAsItWas) {
@@ -153,6 +191,46 @@
     EXPECT_EQ(Printer()->PrinterName(), "capture");
     EXPECT_EQ(Printer()->Copies(), 2);
     EXPECT_EQ(print.copies, 5);
+}
+
+TEST_F(PrintersDlgsTest, CancelledSetupDialogsLeaveThePrinterAsItWas) {
+    // Not capture's default, so a dialog that put the default back on cancel would be noticed.
+    Printer()->PaperSize().SetPaperName("US Letter");
+    WhenDialogShows([](QDialog& dialog) {
+        ChoosePrinter(dialog, "everywhere");
+        dialog.reject();
+    });
+    TPrinterSetupDialog setup;
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer()->PrinterName(), "capture");
+    EXPECT_EQ(Printer()->PaperSize().PaperName(), "US Letter");
+
+    WhenDialogShows([](QDialog& dialog) { dialog.reject(); });
+    TPageSetupDialog page;
+    EXPECT_FALSE(page.Execute());
+    EXPECT_EQ(Printer()->PrinterName(), "capture");
+    EXPECT_EQ(Printer()->PaperSize().PaperName(), "US Letter");
+}
+
+TEST_F(PrintersDlgsTest, AnActionTakenBackLeavesTheNextDialogAlone) {
+    bool stale = false;
+    WhenDialogShows([&](QDialog& dialog) {
+        stale = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(DisarmDialogAction());
+    EXPECT_FALSE(DisarmDialogAction());
+
+    int answered = 0;
+    WhenDialogShows([&](QDialog& dialog) {
+        ++answered;
+        dialog.accept();
+    });
+    TPrintDialog print;
+    // The action taken back would have rejected the dialog.
+    EXPECT_TRUE(print.Execute());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(PrintersDlgsTest, TheChosenPrinterCopiesAndPaperReachThePrinter) {
@@ -242,6 +320,8 @@
     } catch (const EPrinter& e) {
         EXPECT_STREQ(e.what(), "Printer is in Raw Mode");
     }
+    // The error may come before or after the dialog, so an action still waiting is no failure here.
+    DisarmDialogAction();
     Printer()->SetRawMode(false);
 }
 
